A game's effects are started but not silenced when the game moves on. The Danger warning rings on over the overflow it warned of, and row, chain, gold-ring and level-up effects run into the game-over and new-best sounds. Leftovers also carry into the next game's tune and into the main menu.

An overflow should silence the warning, and game over or a new best should silence the effects of play. Starting the stage tune or leaving for the main menu should silence all of the game's effects. Overflow, game-over and new-best sounds may still overlap.

PlayEffect takes the sound manager, returns when there is none, and switches over the effect. Seven of the eight cases call SoundManager::Play on one source, and ChainStep calls PlayChainStep with the step. Nothing in that function stops a source, so each effect runs for the length of its clip whatever happens in the game meanwhile.

The cause is that the host treats every effect as independent of the others. That suits RowClear and GoldRing, which can sound together in one move. It does not suit Danger followed by Overflow, because the warning has lost its meaning once the column has overflowed. The same holds for LevelUp or ChainStep when GameOver starts, since those effects report progress in a game that is already finished.

PlaySound already contains one rule of this sort. When the sound is GameStageBGM and a manager is linked, it stops menuBGM before playing the stage's tune. The game's effects have no such rule, so a game-over sound that is still ringing when the next game starts its tune plays on over that tune. ChangeSceneToMainMenu only calls the link or logs an error. The sources belong to a manager shared by the whole application, so a long effect can probably carry on into the menus.

I want the rules in the host and not in the stage's screen. The host is where a StageEffect becomes an audio source, and it already decides that the stage's tune takes over from the menus'. If the screen did this, it would need a way to stop an effect, and the StageHost interface offers StopSound for a StageSound only. Widening that interface would affect every other host, for something this one can settle without help.

To stop an effect I need its source without playing it, and the present switch joins the two. I therefore move the lookup into a second overload of Source that takes a StageEffect and returns the matching member of the manager. Both enums are scoped, so the overloads cannot be confused. The new switch has no default case, which lets a compiler that checks enum switches point out an effect that is added later.

PlayEffect then becomes short. It stops whatever the new effect cuts short, and then plays the effect itself. ChainStep keeps its own branch, because PlayChainStep takes the step, while the other effects go through SoundManager::Play with the source that was looked up. The return for a missing manager stays at the top, so a host without sounds still does nothing here.

The rule for what is cut short goes into CutShortBy, which returns a span over a constant array. RowClear, ChainStep, GoldRing, LevelUp and Danger give an empty span, so effects of play overlap as they do today. Overflow gives Danger alone. GameOver and NewBest give all five effects of play. I considered a numeric priority per effect, but a single ranking cannot express that Overflow silences the warning and leaves a ringing GoldRing alone, unless it gets exceptions.

The three effects of the end do not silence each other. Overflow is probably followed closely by GameOver, and cutting it there could leave only its first instant audible. NewBest may come on top of GameOver, and I have no reason to decide that one of them should win. Only the effects that have gone out of date are stopped, and everything else is mixed as before.

As a first example, take PlayEffect(StageEffect::Danger) followed by PlayEffect(StageEffect::Overflow) before the warning's clip has ended. Under the present lines both danger and overflow report isPlaying() as true. Under the new lines danger is stopped before overflow starts, so danger reports false and overflow reports true. If goldRing was also sounding, it keeps playing in both versions.

As a second example, take PlayEffect(StageEffect::ChainStep, 3) and then PlayEffect(StageEffect::GameOver). Today chainStep and gameOver sound together. With the change the step still reaches PlayChainStep as 3, and GameOver then stops chainStep along with the other four sources of play. If PlaySound(StageSound::GameStageBGM) follows while gameOver is still ringing, gameOver stops as well, and so does menuBGM, as it does now.

Starting the tune and leaving for the menu both need a clean slate, so they share StopGameEffects, which stops the five effects of play and the three of the end. For the tune I considered stopping only the effects of the end. However, a game abandoned halfway can leave a warning or a level-up ringing with no GameOver to silence it, and the next game should not inherit that. The effects cover just the StageEffect values, so Tick, Tock and NormalButtonClick are not touched by any of this.

In ChangeSceneToMainMenu the stop belongs inside the branch that has a link, and before the call. Without the link the host stays in the stage, and silencing a running game there would be wrong. Stopping first also means that nothing the scene change starts can be cut off afterwards. I leave the stage's tune alone at that point, because the way music is handed back to the menus is probably settled on the menu side and is a separate question from leftover effects.

The scene change can run with no sound manager linked, so the new overload returns null for a null manager, and SoundManager::Stop then receives null. PlaySound already relies on the equivalent for Play, since today it passes on whatever Source yields even when the manager is missing. StopSound probably hands Stop a null in the same way. An individual source that was never made is an equally ordinary case. The new code needs the span header, and the comments at the top and above PlaySound and PlayEffect have to state the new rules.

A test should link a real SoundManager with clips long enough not to end on their own, and read isPlaying() on the sources. It should pin down that Overflow stops danger but not goldRing, that GameOver and NewBest stop all five effects of play, and that overflow survives GameOver. It should also check that the stage's tune and a linked change to the main menu stop all eight effects, that a missing link to the menu stops none, and that Tick stops none. Any existing test that expects danger to ring on after an overflow still has to be checked for.

@@ -3,8 +3,13 @@
  * sends its analytics events. The links are read afresh on each call, so one changed through
  * links() counts from the next call on. A missing link gives a fixed fallback answer or no action,
  * which lets a host work with only some of them; SendEvent uses no link at all.
+ *
+ * It also decides how long the effects of a game may ring: one that has gone out of date is stopped
+ * by the effect that follows it, and none is carried into the next game or into the main menu.
  */
 #include "shell/GameStageHost.h"
+
+#include <span>
 
 #include "data/LevelTable.h"
 #include "data/TableManager.h"
@@ -36,6 +41,67 @@
     return nullptr;
 }
 
+engine::AudioSource* Source(SoundManager* sm, StageEffect effect) {
+    if (!sm) return nullptr;
+    // No default case here either, so that an effect added later can be pointed out.
+    switch (effect) {
+        case StageEffect::RowClear:
+            return sm->rowClear;
+        case StageEffect::ChainStep:
+            return sm->chainStep;
+        case StageEffect::GoldRing:
+            return sm->goldRing;
+        case StageEffect::LevelUp:
+            return sm->levelUp;
+        case StageEffect::Danger:
+            return sm->danger;
+        case StageEffect::Overflow:
+            return sm->overflow;
+        case StageEffect::GameOver:
+            return sm->gameOver;
+        case StageEffect::NewBest:
+            return sm->newBest;
+    }
+    return nullptr;
+}
+
+// The effects of a game in play, and those of its end.
+constexpr StageEffect kPlayEffects[] = {StageEffect::RowClear, StageEffect::ChainStep,
+                                        StageEffect::GoldRing, StageEffect::LevelUp,
+                                        StageEffect::Danger};
+constexpr StageEffect kEndEffects[] = {StageEffect::Overflow, StageEffect::GameOver,
+                                       StageEffect::NewBest};
+constexpr StageEffect kWarnings[] = {StageEffect::Danger};
+
+// The effects that are out of date once `effect` sounds. Those of the end leave each other alone:
+// an overflow may still ring under the game-over sound.
+std::span<const StageEffect> CutShortBy(StageEffect effect) {
+    switch (effect) {
+        case StageEffect::RowClear:
+        case StageEffect::ChainStep:
+        case StageEffect::GoldRing:
+        case StageEffect::LevelUp:
+        case StageEffect::Danger:
+            return {};
+        case StageEffect::Overflow:
+            return kWarnings;
+        case StageEffect::GameOver:
+        case StageEffect::NewBest:
+            return kPlayEffects;
+    }
+    return {};
+}
+
+void StopEffects(SoundManager* sm, std::span<const StageEffect> effects) {
+    for (StageEffect effect : effects) SoundManager::Stop(Source(sm, effect));
+}
+
+// Silences whatever a game has left ringing.
+void StopGameEffects(SoundManager* sm) {
+    StopEffects(sm, kPlayEffects);
+    StopEffects(sm, kEndEffects);
+}
+
 }  // namespace
 
 // Null when no table is linked, so callers must test the result before reading it.
@@ -121,12 +187,16 @@
     e.Send();
 }
 
-// Only GameStageBGM silences the menu tune; Tick, Tock and the button click leave it as it is.
+// Only GameStageBGM silences the menu tune and the effects still ringing; Tick, Tock and the button
+// click leave them as they are.
 void GameStageHost::PlaySound(StageSound sound) {
-    // The stage's tune takes over from the menus'.
-    if (sound == StageSound::GameStageBGM && Current().soundManager)
-        SoundManager::Stop(Current().soundManager->menuBGM);
-    SoundManager::Play(Source(Current().soundManager, sound));
+    SoundManager* sm = Current().soundManager;
+    // The stage's tune takes over from the menus' and from the game before.
+    if (sm && sound == StageSound::GameStageBGM) {
+        SoundManager::Stop(sm->menuBGM);
+        StopGameEffects(sm);
+    }
+    SoundManager::Play(Source(sm, sound));
 }
 // Stopping GameStageBGM does not bring the menu tune back; that has to be started separately.
 void GameStageHost::StopSound(StageSound sound) {
@@ -139,28 +209,16 @@
     return s && s->isPlaying();
 }
 
-// The step matters to ChainStep alone; the other effects ignore it. Each case returns the void
-// call directly, so none falls through to the next.
+// Stops the effects that this one puts out of date, then plays it. The step matters to ChainStep
+// alone, whose clip depends on it; the other effects ignore it.
 void GameStageHost::PlayEffect(StageEffect effect, int step) {
     SoundManager* sm = Current().soundManager;
     if (!sm) return;
-    switch (effect) {
-        case StageEffect::RowClear:
-            return SoundManager::Play(sm->rowClear);
-        case StageEffect::ChainStep:
-            return sm->PlayChainStep(step);
-        case StageEffect::GoldRing:
-            return SoundManager::Play(sm->goldRing);
-        case StageEffect::LevelUp:
-            return SoundManager::Play(sm->levelUp);
-        case StageEffect::Danger:
-            return SoundManager::Play(sm->danger);
-        case StageEffect::Overflow:
-            return SoundManager::Play(sm->overflow);
-        case StageEffect::GameOver:
-            return SoundManager::Play(sm->gameOver);
-        case StageEffect::NewBest:
-            return SoundManager::Play(sm->newBest);
+    StopEffects(sm, CutShortBy(effect));
+    if (effect == StageEffect::ChainStep) {
+        sm->PlayChainStep(step);
+    } else {
+        SoundManager::Play(Source(sm, effect));
     }
 }
 
@@ -169,6 +227,8 @@
 void GameStageHost::ChangeSceneToMainMenu() {
     const Links& l = Current();
     if (l.changeSceneToMainMenu) {
+        // Before the call, so that nothing the scene change starts is cut off.
+        StopGameEffects(l.soundManager);
         l.changeSceneToMainMenu();
     } else {
         engine::Log::Error("GameStageHost.ChangeSceneToMainMenu() no way to the main menu");
